The XML and JSON nesting checks are harder to maintain than they need to be. Each keeps its own depth arithmetic, and the XML check applies the limit in one form to the root and in another to child elements. The openings of comments, processing instructions and CDATA are tested character by character in several places, with their lengths written as separate numbers. The JSON check buries string skipping in a nested loop. Please restructure this so that the limit rule and the section markers are each stated once. Results must stay the same for every text and limit.

This is a rewrite of how the two checks are built, not of what they answer. Both functions decide whether outside text may go on to JUCE's recursive parsers: the hardened state reader relies on xmlNestingWithin and the update checker on jsonNestingWithin. Each answer therefore has to stay as it is, including the odd ones.

The limit rule currently exists in three spellings. For the root element, run refuses when maxDepth is below 1. For a child it refuses when depth + 1 is greater than maxDepth. The JSON loop increments first and refuses when the result is greater than maxDepth. All three mean that one more level must not pass the limit, but a reader has to work that out separately for each.

The closing side is uneven too. The XML loop decrements without a guard, because it only runs while depth is above zero. The JSON loop guards the decrement with depth > 0, since a stray closing bracket can appear at the top level. I want one small counter, NestingDepth, to hold both halves. Its enter refuses when the limit is already reached, its leave ignores a close with nothing open, and isInside tells the XML loop whether an element is still open.

The comparison inside enter is depth >= limit, tested before the increment. For integers this is the same as asking whether depth + 1 exceeds the limit, so it matches the child and JSON forms. At depth zero it refuses exactly when the limit is below 1, which is the root form. A zero or negative limit therefore still refuses any root element and any opening bracket, while JSON text with no brackets is still accepted.

An example with an empty child shows the XML side. Take `<a><b/></a>` with a limit of 1. Today the root sets depth to 1, then `<b/>` is read, 1 + 1 is greater than 1, and the result is false. With the counter, the root enters and depth becomes 1, then `<b/>` tries to enter with depth equal to the limit and is refused, so the result is again false. With a limit of 2 both versions return true.

That example also shows why an empty element must be counted even though it closes at once: the parser recurses for it as well. I keep that rule in a single function, readElement, which reads a tag, enters a level, and leaves it straight away if the tag is empty. The root and the children can then share it. An empty root leaves the counter at zero, so the loop never starts and the walk returns true, which is what the separate early return does today.

The order inside readElement matters little for the result, because a failed tag and a refused level both give false. I still read the tag first, as the present code does, so that the walk goes through the text in the same sequence.

The second awkwardness is how sections are recognised. The comment opening is spelled out as three character comparisons in skipWhiteSpace and again in the text reader. The lengths 4 and 2 are passed to skipPast, and CDATA has its own prefix test, its own jump of 9 and its own scan for the terminator. These numbers have to agree with strings that stand elsewhere or are not written out at all. A plain pair of opening and terminator removes that dependency, because the length comes from the opening itself.

I considered keeping skipPast and only routing CDATA through it. That would remove one loop, but the caller would still have to pass 9 alongside a prefix test that checks two characters and then seven more. Describing comments, instructions and CDATA as XmlSection values lets isAt and skip work from the same text. The DOCTYPE test has no terminator of interest, so it only needs the underlying startsWith.

Replacing the CDATA scan needs care at the terminator. For `<![CDATA[a]]]></r>`, the present loop steps past the a and the first bracket, then stops where `]]>` begins. The indexOf search after the opening returns 2, which is the same place, and adding the terminator length moves past it. If there is no terminator, the loop returns false at the end of the text, and skip returns false because the index is negative.

One detail of skipPast has to survive: it moves past the opening before it searches, so the pointer has already advanced when the terminator turns out to be missing. skipWhiteSpace then sets outOfData and returns, and a caller may go on reading from that position. I keep the same order in skip rather than restoring the pointer, since restoring it could change the outcome for broken text.

For JSON, I move the string scan into skipJsonString but leave the outer loop in place. A whole class mirroring XmlWalk would be more symmetrical, yet the JSON check has only a pointer and a counter, and one helper is enough to flatten it. The helper compares with the opening quote before it looks for a backslash, as the inner loop does, and it takes the pointer by reference so that the outer loop resumes where the string ended. I also keep reading with `*p` and stepping with `++p`, so no other pointer operation comes into the JSON walk.

An unterminated string currently returns true from inside the nested loop, because the parser itself refuses such text. With the helper, `["[[` under a limit of 1 enters one level for the first bracket, skips the quoted brackets to the end of the text, and then the outer loop meets the terminating zero and returns true. The answer is the same, and a backslash as the last character takes the same route. By contrast, `[[` under that limit is refused at the second bracket in both versions.

The existing tests already cover deep arrays, quoted brackets in both kinds of quotes, and a processing instruction followed by text, and they should pass unchanged. Worth pinning down in addition are the boundaries: an empty child exactly at the limit and one past it, an empty root with limits 0 and 1, stray closing brackets before an opening one, CDATA with an extra bracket before its terminator, and comments or CDATA that never end. Those are the inputs where a slip in the counter or in the section lengths would show first.

@@ -9,6 +9,47 @@
 {
 
 using TextPointer = juce::String::CharPointerType;
+
+/** Counts the levels open at one point of a text against the limit that both walks obey. */
+class NestingDepth
+{
+public:
+    explicit NestingDepth (int maxDepth) noexcept : limit (maxDepth) {}
+
+    /** Opens one more level; false, with nothing opened, when the limit is already reached. */
+    bool enter() noexcept
+    {
+        if (depth >= limit)
+            return false;
+
+        ++depth;
+        return true;
+    }
+
+    /** Closes the innermost level; a close with nothing open is ignored. */
+    void leave() noexcept
+    {
+        if (depth > 0)
+            --depth;
+    }
+
+    bool isInside() const noexcept { return depth > 0; }
+
+private:
+    const int limit;
+    int depth = 0;
+};
+
+/** A piece of XML that is stepped over whole: how it opens and what ends it. */
+struct XmlSection
+{
+    const char* opening;
+    const char* terminator;
+};
+
+constexpr XmlSection xmlComment { "<!--", "-->" };
+constexpr XmlSection xmlInstruction { "<?", "?>" };
+constexpr XmlSection xmlCData { "<![CDATA[", "]]>" };
 
 bool isXmlIdentifierChar (juce::juce_wchar c) noexcept
 {
@@ -26,9 +67,9 @@
 class XmlWalk
 {
 public:
-    explicit XmlWalk (TextPointer text) noexcept : p (text) {}
-
-    bool run (int maxDepth)
+    XmlWalk (TextPointer text, int maxDepth) noexcept : p (text), nesting (maxDepth) {}
+
+    bool run()
     {
         if (p.isEmpty())
             return false;
@@ -37,19 +78,13 @@
         if (outOfData)
             return false;
 
-        if (juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
-            return false;
-
-        // Depth counts every element, an empty one too: the parser recurses once for each.
-        const auto root = readTag();
-        if (root == Tag::failed || maxDepth < 1)
-            return false;
-        if (root == Tag::empty)
-            return true;
-
-        int depth = 1;
-
-        while (depth > 0)
+        if (startsWith ("<!DOCTYPE"))
+            return false;
+
+        if (! readElement()) // the root
+            return false;
+
+        while (nesting.isInside())
         {
             const auto beforeWhiteSpace = p;
             skipWhiteSpace();
@@ -65,28 +100,19 @@
                     const auto closeTag = p.indexOf ((juce::juce_wchar) '>');
                     if (closeTag >= 0)
                         p += closeTag + 1;
-                    --depth;
+                    nesting.leave();
                     continue;
                 }
 
-                if (p[1] == '!' && juce::CharacterFunctions::compareUpTo (p + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
+                if (isAt (xmlCData))
                 {
-                    p += 9;
-                    while (! (*p == ']' && p[1] == ']' && p[2] == '>'))
-                    {
-                        if (*p == 0)
-                            return false;
-                        ++p;
-                    }
-                    p += 3;
+                    if (! skip (xmlCData))
+                        return false;
                     continue;
                 }
 
-                const auto tag = readTag();
-                if (tag == Tag::failed || depth + 1 > maxDepth)
-                    return false;
-                if (tag == Tag::open)
-                    ++depth;
+                if (! readElement())
+                    return false;
             }
             else
             {
@@ -109,6 +135,7 @@
     enum class Tag { failed, empty, open };
 
     TextPointer p;
+    NestingDepth nesting;
     bool outOfData = false;
 
     void skipWhiteSpace() noexcept
@@ -123,33 +150,34 @@
                 return;
             }
 
-            if (*p == '<')
-            {
-                const bool comment = p[1] == '!' && p[2] == '-' && p[3] == '-';
-                if (comment || p[1] == '?')
-                {
-                    if (! skipPast (comment ? 4 : 2, comment ? "-->" : "?>"))
-                    {
-                        outOfData = true;
-                        return;
-                    }
-                    continue;
-                }
-            }
-
-            return;
-        }
-    }
-
-    /** Steps over an opening of prefixLength characters and on past the terminator, with the
-        same search the parser uses; false when the terminator is missing. */
-    bool skipPast (int prefixLength, const char* terminator) noexcept
-    {
-        p += prefixLength;
-        const auto end = p.indexOf (juce::CharPointer_ASCII (terminator));
+            const bool comment = isAt (xmlComment);
+            if (! comment && ! isAt (xmlInstruction))
+                return;
+
+            if (! skip (comment ? xmlComment : xmlInstruction))
+            {
+                outOfData = true;
+                return;
+            }
+        }
+    }
+
+    bool startsWith (const char* markup) const noexcept
+    {
+        return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (markup), (int) std::strlen (markup)) == 0;
+    }
+
+    bool isAt (const XmlSection& section) const noexcept { return startsWith (section.opening); }
+
+    /** Steps over the opening of a section and on past the first terminator after it, which is
+        where the parser ends it too; false when the terminator is missing. */
+    bool skip (const XmlSection& section) noexcept
+    {
+        p += (int) std::strlen (section.opening);
+        const auto end = p.indexOf (juce::CharPointer_ASCII (section.terminator));
         if (end < 0)
             return false;
-        p += end + (int) std::strlen (terminator);
+        p += end + (int) std::strlen (section.terminator);
         return true;
     }
 
@@ -157,6 +185,19 @@
     {
         while (isXmlIdentifierChar (*p))
             ++p;
+    }
+
+    /** One start tag, counted as a level even when its element is empty: the parser recurses
+        once for each. An element that stays open is counted until its close tag. */
+    bool readElement()
+    {
+        const auto tag = readTag();
+        if (tag == Tag::failed || ! nesting.enter())
+            return false;
+
+        if (tag == Tag::empty)
+            nesting.leave();
+        return true;
     }
 
     /** One start tag with its attributes; the text pointer ends after '>' or "/>". Anything the
@@ -244,13 +285,11 @@
 
             if (c == '<')
             {
-                if (p[1] == '!' && p[2] == '-' && p[3] == '-')
-                {
-                    if (! skipPast (4, "-->"))
-                        return false;
-                    continue;
-                }
-                return true;
+                if (! isAt (xmlComment))
+                    return true;
+                if (! skip (xmlComment))
+                    return false;
+                continue;
             }
 
             if (c == 0)
@@ -311,6 +350,22 @@
 };
 
 
+/** Steps past a JSON string whose opening quote is already read, backslash escapes included;
+    stops at the end of the text when the string is never closed. */
+void skipJsonString (TextPointer& p, juce::juce_wchar quote) noexcept
+{
+    while (*p != 0)
+    {
+        const auto c = *p;
+        ++p;
+
+        if (c == quote)
+            return;
+        if (c == '\\' && *p != 0)
+            ++p;
+    }
+}
+
 /** Malformed UTF-8 is refused: on it JUCE's character pointer steps differently depending on
     which of its operations is used, and the walk could fall out of step with the parser. */
 bool isValidUtf8 (const juce::String& text)
@@ -322,7 +377,7 @@
 
 bool xmlNestingWithin (const juce::String& text, int maxDepth)
 {
-    return isValidUtf8 (text) && XmlWalk (text.getCharPointer()).run (maxDepth);
+    return isValidUtf8 (text) && XmlWalk (text.getCharPointer(), maxDepth).run();
 }
 
 bool jsonNestingWithin (const juce::String& text, int maxDepth)
@@ -331,7 +386,7 @@
         return false;
 
     auto p = text.getCharPointer();
-    int depth = 0;
+    NestingDepth nesting (maxDepth);
 
     for (;;)
     {
@@ -342,32 +397,18 @@
 
         if (c == '"' || c == '\'')
         {
-            for (;;)
-            {
-                const auto d = *p;
-                if (d == 0)
-                    return true; // an unterminated string: the parser refuses it
-                ++p;
-                if (d == c)
-                    break;
-                if (d == '\\')
-                {
-                    if (*p == 0)
-                        return true;
-                    ++p;
-                }
-            }
+            skipJsonString (p, c); // an unterminated one ends the text: the parser refuses it
             continue;
         }
 
         if (c == '[' || c == '{')
         {
-            if (++depth > maxDepth)
+            if (! nesting.enter())
                 return false;
         }
-        else if ((c == ']' || c == '}') && depth > 0)
-        {
-            --depth;
+        else if (c == ']' || c == '}')
+        {
+            nesting.leave();
         }
     }
 }
